The pause measurements for the dock Numbers repeat the same two steps for every kind of edit: carry the edit out, then wait with a label and an end condition. Nothing ties a label to its edit, so a new or moved case can easily end up with a mismatched pair. Each measured edit should read as one step. Labels, order, edits and end conditions must stay as they are.

`MeasureAllPauses` is a list of cases, and most of them have the same shape: `document.Do(...)` with some edit, followed by `MeasurePauses(...)` with a label and either `areCounted` or `isHeated`. That pair occurs five times: for the drawn line, the filled layer, the other flags, the added zone, and the zone added while creatures are shown. The two statements belong together, but only their adjacency says so. If somebody inserts a case between them, or copies one half, the wait is reported under the wrong label, and the program still compiles and prints plausible numbers.

I want a small function template, `MeasureEdit`, that takes the label, the edit and the end condition, does the edit and then calls `MeasurePauses`. The edit is a `std::unique_ptr<Edit>`, the type that `Document::Do` accepts, so the `std::make_unique<PaintMask>(...)` argument converts to it just as it does today. The end condition stays a template parameter, as in `MeasurePauses`, because `areCounted` and `isHeated` are lambdas of different types. Moving the pointer on calls for `<utility>`.

An alternative is to pass a callable that performs the action, which would also cover `Undo()` and `SetShown(true)`. That would force a lambda around each of the five edits, only to bring in two steps that are already short. Those two therefore keep calling `MeasurePauses` directly. Putting the `Do` call into `MeasurePauses` itself is no better, because the first count has no edit at all. With the pairs gone, the local reference `document` would serve only the undo, so I drop it and write `editor->document.Undo()`.

What must not shift is the boundary of the measurement. The edit is built as an argument and carried out before `MeasurePauses` is entered, so the cost of making and applying it stays outside the reported pauses, as it does now. The comment on the new function should say so, since a reader could otherwise expect the edit to be included. The result of `Do` is ignored today and stays ignored. For the filled layer, `disc.fill(raster::MaskSet)` still runs before `ChangePixels` receives the image.

Two cases show that the behaviour is the same. In the second pass of the loop, `i` is 1, so the region is `{101, 100, 9000}`; now it is applied and then waited for with `areCounted` under "a line drawn", and through `MeasureEdit` exactly the same happens. The zone at `{900, 500}` is inserted and then waited for with `isHeated` under "a zone added, creatures shown", before and after. Durations vary from run to run, so a check should compare the sequence of labels: "first count", three times "a line drawn", then "the whole layer filled", "undo of it", "other flags", "a zone added", "creatures on the map" and "a zone added, creatures shown".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using benchmark::State;
 
@@ -179,9 +180,17 @@
     std::fflush(stdout);
 }
 
+/// Carries the edit out and measures the pauses that follow until isDone. The edit itself is not
+/// part of what is measured.
+template <typename IsDone>
+void MeasureEdit(const char* what, std::unique_ptr<Edit> edit, IsDone isDone)
+{
+    editor->document.Do(std::move(edit));
+    MeasurePauses(what, isDone);
+}
+
 void MeasureAllPauses()
 {
-    Document& document = editor->document;
     // Counting and the heat map finish separately, so each step waits for the one it changed.
     const auto areCounted = [] { return editor->numbers.IsUpToDate(); };
     const auto isHeated = [] { return editor->heat.IsUpToDate(); };
@@ -191,29 +200,29 @@
     for (int i = 0; i < 3; ++i) {
         // Three edits, each with its region shifted by one, so each one is a change that must be
         // counted again.
-        document.Do(std::make_unique<PaintMask>(QStringLiteral("Shape"), *editor->Painted(),
+        MeasureEdit("a line drawn",
+                    std::make_unique<PaintMask>(QStringLiteral("Shape"), *editor->Painted(),
                                                 raster::Region{{100 + i, 100, 9000}},
-                                                raster::MaskSet));
-        MeasurePauses("a line drawn", areCounted);
+                                                raster::MaskSet),
+                    areCounted);
     }
     // The mask becomes fully set, and ChangePixels replaces every pixel of the painted layer with
     // it.
     disc.fill(raster::MaskSet);
-    document.Do(Edits::ChangePixels(QStringLiteral("Fill"), *editor->Painted(), disc));
-    MeasurePauses("the whole layer filled", areCounted);
-    document.Undo();
+    MeasureEdit("the whole layer filled",
+                Edits::ChangePixels(QStringLiteral("Fill"), *editor->Painted(), disc), areCounted);
+    editor->document.Undo();
     MeasurePauses("undo of it", areCounted);
-    document.Do(Edits::SetLayerFlags(*editor->Painted(), 7, 7));
-    MeasurePauses("other flags", areCounted);
+    MeasureEdit("other flags", Edits::SetLayerFlags(*editor->Painted(), 7, 7), areCounted);
     ZoneValues values;
     values.radius = 500;
-    document.Do(Edits::InsertZone(*editor->territory, {500, 500}, values));
-    MeasurePauses("a zone added", areCounted);
+    MeasureEdit("a zone added", Edits::InsertZone(*editor->territory, {500, 500}, values),
+                areCounted);
     // From here the wait is for the heat map, not for the counts.
     editor->heat.SetShown(true);
     MeasurePauses("creatures on the map", isHeated);
-    document.Do(Edits::InsertZone(*editor->territory, {900, 500}, values));
-    MeasurePauses("a zone added, creatures shown", isHeated);
+    MeasureEdit("a zone added, creatures shown",
+                Edits::InsertZone(*editor->territory, {900, 500}, values), isHeated);
     editor->heat.SetShown(false);
 }
 
